The tests for the work lights do for every drawn cell are too loose to make speeding it up safe. They compare only a cell's count and its first light, so a faster version could set `Same_Lights` for two cells with different lists, or leave old lights in a cell or a device slot, without failing. Please pin down the whole list behind `Same_Lights`, picking again after a light moves or changes layer, which lights count towards the six, and binding six lights, a shorter set and a freshly picked list. Reach on the remaining sides of a light needs cases too. Behaviour must not change.

The expensive part of lighting is what happens for each cell of each mesh: lights are picked for the cell, the cell is compared with the one before it, and the result is bound to device lights. Anyone making that faster will touch the rectangle test, the list building, the `Same_Lights` flag and the slots. I want the tests to describe those results exactly before such work starts, because a wrong shortcut there shows up as wrong lighting and not as a crash.

The present mesh checks look at `Lights[0]` and `Same_Lights` for each cell and go no further into the list. The hook check after them looks only at `Light_Count` of cell 0 and `Same_Lights` of cell 1. An implementation that compares the count and the first pointer, and skips the rest, satisfies checks of that shape. It would be an attractive shortcut, since it reads very little memory per cell.

The flag exists so that consecutive cells can be drawn under one binding; the header describes it as the same list as the previous cell. That makes a false positive the dangerous direction: the second cell is drawn with the lights of the first. A false negative probably costs only an extra binding. The test therefore needs neighbouring cells that agree in part and differ in part.

I build that with three lights. `Wide` reaches everything, `Left` reaches the cells at 0 and 20, and `Right` reaches the cell at 400. The cell at 20 has `Wide` and `Left`, and the cell at 400 has `Wide` and `Right`. Both have two lights and both start with `Wide`, so a comparison of count and first pointer answers 1 for the cell at 400, while the expected value is 0. With checks limited to the first light that mistake goes unnoticed; with the new table it fails at that entry.

The same table covers lists of different length with a common start. Going from `Wide`, `Right` to `Wide` alone must give 0, and so must going from `Wide` alone to `Wide`, `Left`. A comparison that walks only the shorter of the two lists gets the second case wrong. The repeated cells at 20 and 620 expect 1, so a version that always answers 0 does not pass either.

I deliberately leave one case out of the expectations: two neighbouring cells that both have no lights. By the wording of the header the two lists are equal, but whether the flag is set there has to be checked in the implementation first, and I do not want to fix a value by guesswork. The cells in my tests that end up without lights are checked for their empty list only.

The second risk is stale data. Cells are reused from one pick to the next, so a version that skips cells it believes unchanged can keep an old list. I pick for a mesh, move `First` from 0 to 990 and call `Update_Bounds`, then pick again. The cell at 0 must become empty, and the cells at 1000 and 1020 must go from `Second` alone to `First`, `Second`, in the order in which the lights were added. Moving `Second` to layer 1 and picking a third time must leave `First` alone in both.

In the existing mesh test I also pick for layer 1 before the hook is tried. A light that shines only there takes the place of `Near` in cell 0, and cells 2 and 3 have none. This has a useful side effect: the hook call for layer 0 that follows now starts from a mesh holding another layer's choice, so it has to do real work in every cell and not only in the two fields the test resets by hand.

The limit of six has a gap of its own. The present test adds seven identical lights, so every light it meets is eligible, and it ends with layer 1, where the count is 0. A version that takes the first six entries and filters them afterwards gives the same answers. In the new test each useful light is preceded by one that is too far away and one on layer 1. Among the first six entries only two shine on the cell for layer 0, so filtering late yields 2 lights where 6 are expected.

That arrangement also gives a precise answer for layer 1, where the lights of that layer and the wide-ranging ones alternate. The expected list is the first three pairs. In the older test I pick once more for layer 0 after the empty result, so that the cell has to fill up again from nothing.

For binding, the contract in the header is that every slot is freed before the new set goes in. I pin that from three sides. Six lights must reach device lights 2 to 7 and leave every slot empty after `Update_Enabled`. After a set of three, binding only its last light must give slot 0 that light and leave the other five slots null, with a single `Set_Light 2` in the log. A version that overwrites only the slots it needs would leave the second and third lights of the old set in slots 1 and 2, and the third light would then stand in two slots.

The third binding test joins the two halves: a cell is picked and its `Lights` and `Light_Count` are handed straight to `Bind_Lights`. The middle light of three is on layer 1, so the bound set is the first and the third, in slots 0 and 1. That is the form in which the data travels when a mesh is drawn, and neither half on its own shows that the order survives.

The rectangle table gets rows for the sides it does not yet try, because an early rejection by bounds is the obvious thing to rewrite and a sign error there hits one side only. The rows suggest a circle of radius 100 around the origin. The rectangle from -99 to -75 on both axes then has its nearest corner about 106 away and must not touch, while the one from -40 to -20 lies wholly inside and must. I leave the row for the thin vertical band as it is, since its `false` records current behaviour that other results may rest on.

I considered measuring time or counting calls inside the picking code, but a timing check is unreliable on a shared machine, and the choice offers nothing to count. Comparing complete results is stable and leaves the implementation free. To keep the comparisons short, two small helpers make a cell around a point and turn its lights into a vector, and the binding fixture gets similar ones for adding lights and reading the slots. A failure then prints the entire list, which says more than a differing count.

@@ -43,8 +43,26 @@
       {{75, 75, 99, 99}, false, "corner of the bounds outside the circle"},
       {{60, 60, 99, 99}, true, "a corner inside the circle"},
       {{20, -150, 30, 150}, false, "thin vertical band off the centre"},
+      {{-200, -200, 200, 200}, true, "the whole circle inside"},
+      {{-40, -40, -20, -20}, true, "inside the circle, off the centre"},
+      {{-150, -5, -101, 5}, false, "left of the bounds"},
+      {{-5, -150, 5, -101}, false, "above the bounds"},
+      {{-5, 101, 5, 150}, false, "below the bounds"},
+      {{-99, -99, -75, -75}, false, "opposite corner of the bounds outside the circle"},
   };
   for (auto& C : Cases) EXPECT_EQ(L.Touches_Rect(C.R, 0), C.Touches) << C.What;
+}
+
+// A light cell of 10 by 10 units around (X, Y).
+TFragment_Of_Triangles Cell_At(float X, float Y) {
+  TFragment_Of_Triangles Cell;
+  Cell.Bounds = {X - 5, Y - 5, X + 5, Y + 5};
+  return Cell;
+}
+
+// The lights chosen for a cell, in their order.
+std::vector<TLight*> Chosen(const TFragment_Of_Triangles& Cell) {
+  return std::vector<TLight*>(Cell.Lights, Cell.Lights + Cell.Light_Count);
 }
 
 class Light_Choice : public ::testing::Test {
@@ -83,12 +101,68 @@
     EXPECT_EQ(M.Light_Cells[I].Lights[0], Want[I].First) << I;
     EXPECT_EQ(M.Light_Cells[I].Same_Lights, Want[I].Same) << I;
   }
+  // Picked for layer 1, the same cells hold that layer's light and none of layer 0.
+  Level.Lights->Pick_Lights_For_Mesh(M, 1);
+  EXPECT_EQ(M.Light_Cells[0].Light_Count, 1);
+  EXPECT_NE(M.Light_Cells[0].Lights[0], Near);
+  EXPECT_EQ(M.Light_Cells[2].Light_Count, 0);
+  EXPECT_EQ(M.Light_Cells[3].Light_Count, 0);
   // The hook the meshes call reaches the same choice.
   M.Light_Cells[0].Light_Count = 0;
   M.Light_Cells[1].Same_Lights = 0;
   Mesh_Hooks.Pick_Lights_For_Mesh(&Level, &M, 0);
   EXPECT_EQ(M.Light_Cells[0].Light_Count, 1);
   EXPECT_EQ(M.Light_Cells[1].Same_Lights, 1);
+}
+
+// Cells with Same_Lights are drawn under the binding of the cell before them, so the flag stands
+// for the whole list: not for its length, and not for its first lights.
+TEST_F(Light_Choice, SameLightsMeansTheWholeList) {
+  TLight* Wide = Add(300, 0, 1000);
+  TLight* Left = Add(10, 0, 50);
+  TLight* Right = Add(400, 0, 50);
+  struct {
+    float X;
+    std::vector<TLight*> Lights;
+    uint8_t Same;
+  } Want[] = {
+      {0, {Wide, Left}, 0},
+      {20, {Wide, Left}, 1},
+      {400, {Wide, Right}, 0},  // as many, the second differs
+      {600, {Wide}, 0},         // the start of the list before
+      {620, {Wide}, 1},
+      {0, {Wide, Left}, 0},  // starts with the list before
+  };
+  TMesh M(nullptr, &Level);
+  for (const auto& W : Want) M.Light_Cells.push_back(Cell_At(W.X, 0));
+  Level.Lights->Pick_Lights_For_Mesh(M, 0);
+  for (size_t I = 0; I < M.Light_Cells.size(); ++I) {
+    EXPECT_EQ(Chosen(M.Light_Cells[I]), Want[I].Lights) << I;
+    EXPECT_EQ(M.Light_Cells[I].Same_Lights, Want[I].Same) << I;
+  }
+}
+
+// Picking again keeps nothing of the choice before: the lists follow a light that moved or
+// changed its layer.
+TEST_F(Light_Choice, PickingAgainFollowsTheLights) {
+  TLight* First = Add(0, 0, 50);
+  TLight* Second = Add(1000, 0, 50);
+  TMesh M(nullptr, &Level);
+  for (float X : {0.0f, 1000.0f, 1020.0f}) M.Light_Cells.push_back(Cell_At(X, 0));
+  auto Expect_Lists = [&](const std::vector<TLight*>& At_0, const std::vector<TLight*>& At_1000) {
+    Level.Lights->Pick_Lights_For_Mesh(M, 0);
+    EXPECT_EQ(Chosen(M.Light_Cells[0]), At_0);
+    EXPECT_EQ(Chosen(M.Light_Cells[1]), At_1000);
+    EXPECT_EQ(Chosen(M.Light_Cells[2]), At_1000);
+    EXPECT_EQ(M.Light_Cells[1].Same_Lights, 0);
+    EXPECT_EQ(M.Light_Cells[2].Same_Lights, 1);
+  };
+  Expect_Lists({First}, {Second});
+  First->X = 990;
+  First->Update_Bounds();
+  Expect_Lists({}, {First, Second});
+  Second->Layer_From = Second->Layer_To = 1;
+  Expect_Lists({}, {First});
 }
 
 TEST_F(Light_Choice, AtMostSixInListOrder) {
@@ -101,6 +175,25 @@
   for (int I = 0; I < 6; ++I) EXPECT_EQ(Cell.Lights[I], All[I]);
   Level.Lights->Pick_Lights_For_Cell(Cell, 1);
   EXPECT_EQ(Cell.Light_Count, 0);
+  Level.Lights->Pick_Lights_For_Cell(Cell, 0);  // the emptied cell fills again
+  EXPECT_EQ(Chosen(Cell), std::vector<TLight*>(All.begin(), All.begin() + 6));
+}
+
+// Lights that do not shine on the cell take none of its six places.
+TEST_F(Light_Choice, OnlyLightsThatShineCount) {
+  std::vector<TLight*> On_0, On_1;
+  for (int I = 0; I < 6; ++I) {
+    Add(1000, 0, 100);  // out of reach
+    On_1.push_back(Add(0, 0, 100, 1, 1));
+    On_0.push_back(Add(0, 0, 100, -1, 1));
+    On_1.push_back(On_0.back());
+  }
+  TFragment_Of_Triangles Cell = Cell_At(0, 0);
+  Level.Lights->Pick_Lights_For_Cell(Cell, 0);
+  EXPECT_EQ(Chosen(Cell), On_0);
+  On_1.resize(6);
+  Level.Lights->Pick_Lights_For_Cell(Cell, 1);
+  EXPECT_EQ(Chosen(Cell), On_1);
 }
 
 class Light_Binding : public TMdx_Fake_Test {
@@ -114,6 +207,18 @@
   void TearDown() override {
     Level.reset();
     TMdx_Fake_Test::TearDown();
+  }
+  std::vector<TLight*> Add_Lights(int N) {
+    std::vector<TLight*> Added;
+    for (int I = 0; I < N; ++I) {
+      Added.push_back(Level->Lights->Add_Light(nullptr));
+      Added.back()->Set_Radius(100);
+    }
+    return Added;
+  }
+  // What the six slots hold.
+  std::vector<TLight*> Bound() const {
+    return std::vector<TLight*>(Level->Lights->Slots, Level->Lights->Slots + 6);
   }
   std::unique_ptr<TLevel> Level;
 };
@@ -132,6 +237,37 @@
   Level->Lights->Update_Enabled();
   EXPECT_EQ(Level->Lights->Slots[0], nullptr);
   EXPECT_FALSE(A->Uploaded || A->Wanted);
+}
+
+TEST_F(Light_Binding, SixLightsFillTheSlots) {
+  const std::vector<TLight*> Set = Add_Lights(6);
+  Level->Lights->Bind_Lights(Set.data(), 6);
+  EXPECT_EQ(Log->Matching("Set_Light"),
+            (std::vector<std::string>{"Set_Light 2", "Set_Light 3", "Set_Light 4", "Set_Light 5",
+                                      "Set_Light 6", "Set_Light 7"}));
+  EXPECT_EQ(Bound(), Set);
+  Level->Lights->Update_Enabled();
+  EXPECT_EQ(Bound(), std::vector<TLight*>(6));
+}
+
+// A cell with fewer lights than the one drawn before it keeps none of that one's lights.
+TEST_F(Light_Binding, AShorterSetLeavesNoOldLight) {
+  const std::vector<TLight*> Set = Add_Lights(3);
+  Level->Lights->Bind_Lights(Set.data(), 3);
+  Log->Clear();
+  Level->Lights->Bind_Lights(&Set[2], 1);
+  EXPECT_EQ(Log->Matching("Set_Light"), (std::vector<std::string>{"Set_Light 2"}));
+  EXPECT_EQ(Bound(), (std::vector<TLight*>{Set[2], nullptr, nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_FALSE(Set[0]->Uploaded);
+}
+
+TEST_F(Light_Binding, AChosenListIsBoundInItsOrder) {
+  const std::vector<TLight*> Set = Add_Lights(3);
+  Set[1]->Layer_From = Set[1]->Layer_To = 1;
+  TFragment_Of_Triangles Cell = Cell_At(0, 0);
+  Level->Lights->Pick_Lights_For_Cell(Cell, 0);
+  Level->Lights->Bind_Lights(Cell.Lights, Cell.Light_Count);
+  EXPECT_EQ(Bound(), (std::vector<TLight*>{Set[0], Set[2], nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Light_Binding, DefaultLightsFollowTheLayer) {
